The upload tests beside live mode can only release the bulletin's and the JPEG's transfers together, so the time while the JPEG is being sent goes unchecked. Let a test hold the JPEG's transfer alone, and check the run's state and the chosen live source then.

The script from WriteSlowCurl numbers each start in i, leaves the file start$i, and then sleeps in 0.1 s steps while go is missing, for at most 600 steps. The file go is shared and stays once Release has written it. The second curl therefore finds it at once and goes straight to the real curl. In TheLiveTimersComeBackOnceWhenTheFirstCurlStarts, the call to st.Finish() that follows the BusyGuard block then runs to the end of the upload, so nothing is checked between the JPEG's start and the end of the run.

I want a hold that belongs to one start. The script already has that number in i, so its wait can also look for hold$i. Removing go between the two starts is the other way, but it would race with the first script, which may not have seen go yet. With the condition extended, start 1 with go present and no hold1 still passes at once, and so does start 2 when there is no hold2. With both go and hold2 present, start 2 passes immediately under the present condition but waits under the new one until hold2 is removed. The 600-step limit still covers both reasons to wait, so a forgotten hold file cannot block the script forever.

The test can write hold2 after the BusyGuard block, because the check there shows that start2 does not exist yet and the loop has not run since. It then has to wait for start2 in real time, so I use short Finish(1) calls with a fixed maximum of 30 rounds.

While the JPEG is held, the test should pin down that the run is still running, busy is 0 and ftp_start is disabled. The status should name the JPEG, the server should hold just the bulletin, and transfer_done_count should still be 0. The source picked during the first transfer must still be the enabled one. This applies when jpgStarts is true, since in the other case no second curl starts. After hold2 is removed, the existing Finish() call completes the run as before.

@@ -20,19 +20,20 @@
 TDateTime at(int y, int mo, int d, int h, int mi, int s = 0) { return EncodeDate(y, mo, d) + EncodeTime(h, mi, s, 0); }
 
 // Each start leaves startN in the program folder, then waits for the file
-// "go" there, for at most 60 s of real time.
+// "go" there, for at most 60 s of real time. While a file holdN is there too,
+// the Nth start goes on waiting within that time.
 void WriteSlowCurl(Station& st) {
     std::string curl = FindProgram("curl", "");
     ASSERT_FALSE(curl.empty());
     st.h.Write("curl", "#!/bin/sh\n"
                        "i=1; while [ -e start$i ]; do i=$((i+1)); done\n"
                        ": > start$i\n"
-                       "n=0; while [ ! -e go ] && [ $n -lt 600 ]; do sleep 0.1; n=$((n+1)); done\n"
+                       "n=0; while { [ ! -e go ] || [ -e hold$i ]; } && [ $n -lt 600 ]; do sleep 0.1; n=$((n+1)); done\n"
                        "exec " + curl + " \"$@\"\n");
     chmod(st.h.Path("curl").c_str(), 0755);
 }
 
-// The transfers may go on.
+// The transfers may go on, but for one with a hold file.
 void Release(Station& st) { st.h.Write("go", ""); }
 
 // Each status text of the run, with the busy guard's count at that moment.
@@ -175,6 +176,22 @@
             EXPECT_FALSE(st.Finish(3));
             EXPECT_FALSE(st.h.Exists("start2"));
         }
+        if (jpgStarts) {
+            // The JPEG's curl held on its own: the run is not over, and the
+            // source picked during the first transfer is still the live one.
+            st.h.Write("hold2", "");
+            for (int i = 0; i < 30 && !st.h.Exists("start2"); ++i) st.Finish(1);
+            EXPECT_TRUE(st.h.Exists("start2"));
+            EXPECT_TRUE(d->S.upload.running);
+            EXPECT_EQ(st.S().busy, 0);
+            EXPECT_FALSE(d->ftp_start->Enabled());
+            EXPECT_EQ(d->ftp_file->Caption(), jpg);
+            EXPECT_EQ(Listing(srv.Home()), std::vector<std::string>{vesk});
+            EXPECT_EQ(st.S().upload.transfer_done_count, 0);
+            EXPECT_FALSE(d->timer_update_manalyzer.Enabled());
+            EXPECT_TRUE(d->Timer_update_msd.Enabled());
+            std::filesystem::remove(st.h.Path("hold2"));
+        }
         bool finished = st.Finish();
         setenv("PATH", oldPath.c_str(), 1);
         ASSERT_TRUE(finished);
